The tests of "Save All Reports as PDF" leave gaps. A failed save is checked only from the report window and only over an earlier file, not from the organiser or for a new file. The "Pupils Left Out" message is checked with a single blank pupil, so a message naming just the first one would pass, and so would one that appears when nobody is left out. Please cover these cases, because the files go to parents. Also, the cancel test should put TMPDIR back even when it ends early, so it cannot upset later tests.

The tests around saving all reports hold the right rules, but each rule is tried on one narrow path. I want to widen those paths without giving up any check that stands today. Most of the work is making the steps reusable, because each new case would otherwise repeat the same opening, saving and failing code.

The failure test is the clearest example. ReplacingAPdfThatFailsLeavesTheEarlierFileWhole opens the report window, writes "an earlier file" to reports.pdf, and makes SaveStep::WriteTemporary and then SaveStep::ReplaceTarget throw EInOutError. After each failure it checks the bytes of the file, the "Save Error" caption and a directory count of 1. All of that runs through window->RunAction, so the organiser's command of the same name could handle a failure badly and this test would still pass.

The same test always starts with a file in place. A save to a name that does not exist yet is the commoner situation for a teacher, and the right outcome there is an empty folder and a message. Nothing in this test would notice a half-written reports.pdf in that situation, because its loop always begins with an earlier file.

The message about blank reports has a similar weakness. The test that reads it expects "1 pupil has no report text" and "Carl Carl", with Carl the only blank pupil. An implementation that names just the first pupil left out satisfies both checks. So does one that shows "Pupils Left Out" after each save, because no case here has a report for every pupil in the window.

The last problem is in SavingShowsItsProgressAndCancelLeavesNoFile. It points TMPDIR at a TempDir of its own and puts the old value back in its final two statements. If anything in between throws, those statements are skipped, while the TempDir destructor still removes the folder. For instance, if TMPDIR is /var/tmp at the start and a save throws, TMPDIR afterwards names a folder that no longer exists, and any later test in the same process inherits it.

For that I use a small scoped class, ScopedTemporaryFolder, rather than a try block in the test. Its members are the TempDir and the previous value, and its constructor sets TMPDIR once both exist. Its destructor body runs before the members are destroyed, so the variable is restored first and the folder removed afterwards. In the /var/tmp example the variable reads /var/tmp again however the test ends. A variable that was unset is unset again, because a null QByteArray still leads to qunsetenv.

For the failure rule I considered copying the loop into an organiser test. That would give two lists of checks that can drift apart. Instead the fixture gets ExpectFailedSaveLeaves, a template over the form. Both forms are driven by RunAction and FindAction with the same action name, so RunSaveAllReports can be a template as well, and I need not assume a common base class for the two windows.

The expectation becomes the whole content of the folder, as a map from file name to bytes. The old pair of checks, the bytes of reports.pdf and a count of 1, together say that the folder holds exactly that file with exactly those bytes. Comparing with {"reports.pdf": "an earlier file"} says the same in a single comparison, and a failure also shows the name of any stray file. For a new file the expected map is simply empty, which the old form could not express without a branch.

For the new file I make only SaveStep::WriteTemporary fail. A temporary file has to be written whether or not a target exists, so that step is sure to be reached. Whether ReplaceTarget is announced when there is nothing to replace depends on the file replacement code, and I would rather not tie a test to that. The case finishes with an ordinary save that must give 3 pages, so a test that never reached the writer could not pass quietly.

The organiser case uses ScriptedDialogs with its save name set to the earlier file, and a TFormMain over the fixture's factory. Both failing steps are tried there, followed by a save that succeeds. I expect the "Save Error" caption from the organiser too, since both commands probably go through the same report writer; if they did not, that would be exactly the difference worth finding out.

For the message I add a fourth pupil, Dora, with an assessment and no report, which is just how Carl is set up. The pupils are then Carl, Anna, Ben and Dora. Today's single-pupil check has nothing to say about the second name, whereas the new case requires "Carl Carl" and "Dora Dora" in the text and requires that "Anna Anna" and "Ben Ben" are absent. The file must still have 3 pages: two for Anna's long report and one for Ben's. I leave the plural wording of the count alone, because the names are what the teacher acts on.

The opposite case opens the window on Anna alone. The PDF must then have 2 pages, and no message captioned "Pupils Left Out" may appear, even though Carl's report is blank in the same year. I count messages by caption instead of demanding that there are none at all, since any other message after a successful save is not the concern of this test.

The remaining helpers are there to keep these cases short. OpenWindow opens, shows and processes events; the failure test used to skip that last step, and giving the window a chance to settle does not weaken it. InFolder builds a path as a QString. KeepBesideBuild replaces two identical remove-and-copy pairs and writes to the same names, reports-for-parents.pdf and reports.pdf, so anyone who looks at those files still finds them there.

Some things I deliberately leave as they are. The window test keeps its own QAction pointer, because it also checks that the action is in the File menu. The cancel loop keeps its checks for both a new and an earlier file, and it still compares the number of rendered files before and after. No program code has to change for any of this, so a failure in one of the new cases would point at behaviour that deserves a look.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "domain/Assessments.h"
 #include "domain/People.h"
@@ -29,6 +33,38 @@
 namespace vantaro::test {
 namespace {
 
+// What a folder holds: the bytes of each file by its name.
+using FilesByName = std::map<std::string, std::string>;
+
+// "Save All Reports as PDF" of the report window or of the organiser.
+template <class Form>
+void RunSaveAllReports(Form& form) {
+    form.RunAction(form.FindAction("ACTIONSAVEALLREPORTSPDF"));
+}
+
+void KeepBesideBuild(const QString& file, const QString& name) {
+    const QString kept = QStringLiteral(VANTARO_BINARY_DIR "/") + name;
+    QFile::remove(kept);
+    QFile::copy(file, kept);
+}
+
+// Makes a folder of the test's own the temporary folder: other tests running at once render in
+// the system's. The one before is put back however the test ends.
+class ScopedTemporaryFolder {
+public:
+    ScopedTemporaryFolder() { qputenv("TMPDIR", QByteArray::fromStdString(folder_.path().string())); }
+    ~ScopedTemporaryFolder() {
+        if (previous_.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", previous_);
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+private:
+    const TempDir folder_;
+    const QByteArray previous_ = qgetenv("TMPDIR");
+};
+
 class ReportsPdfTest : public ControllerTest {
 protected:
     ReportsPdfTest() {
@@ -49,6 +85,38 @@
         std::vector<CStored*> pupils;
         for (CAssessment* assessment : plans.assessments) pupils.push_back(assessment->GetRelation("PUPIL"));
         return pupils;
+    }
+    QString InFolder(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
+    FilesByName ReadFolder() const {
+        FilesByName files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return files;
+    }
+    // The report window on the pupils, shown and settled.
+    void OpenWindow(std::vector<CStored*> pupils) {
+        window = TFormReportData::Open(main, std::move(pupils));
+        window->show();
+        QApplication::processEvents();
+    }
+    // How many messages with the caption were shown.
+    auto TimesTold(const std::string& caption) const {
+        const auto& told = platform.prompts.prompts;
+        return std::count_if(told.begin(), told.end(), [&](const auto& prompt) { return prompt.caption == caption; });
+    }
+    // Saves from the form with the disk full at the step: the teacher is told, and the folder
+    // holds the expected files and nothing else.
+    template <class Form>
+    void ExpectFailedSaveLeaves(Form& form, SaveStep failing, const FilesByName& expected) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const ScopedSaveStepHook hook([failing](SaveStep step) {
+            if (step == failing) throw EInOutError("the disk is full");
+        });
+        platform.prompts.prompts.clear();
+        RunSaveAllReports(form);
+        EXPECT_EQ(ReadFolder(), expected) << "nothing changed and nothing left behind";
+        ASSERT_FALSE(platform.prompts.prompts.empty());
+        EXPECT_EQ(platform.prompts.prompts.back().caption, "Save Error");
     }
 
     FakeMain main;
@@ -84,19 +152,16 @@
     auto* ben = static_cast<CPupil*>(plans.Ben()->GetRelation("PUPIL"));
     ben->SetAttributeValue("FIRST_NAME", "&#321;ukasz");
     ben->SetRelation("FORM", form);
-    window = TFormReportData::Open(main, Pupils());
-    window->show();
-    QApplication::processEvents();
-    main.pdfFile = QString::fromStdString((folder.path() / "reports.pdf").string());
-    window->RunAction(window->FindAction("ACTIONSAVEALLREPORTSPDF"));
+    main.pdfFile = InFolder("reports.pdf");
+    OpenWindow(Pupils());
+    RunSaveAllReports(*window);
     ASSERT_FALSE(platform.prompts.prompts.empty());
     EXPECT_EQ(platform.prompts.prompts.back().caption, "Pupils Left Out");
     EXPECT_NE(platform.prompts.prompts.back().text.find("1 pupil has no report text"), std::string::npos);
     EXPECT_NE(platform.prompts.prompts.back().text.find("Carl Carl"), std::string::npos);
 
     // Kept beside the build to be looked at.
-    QFile::remove(QStringLiteral(VANTARO_BINARY_DIR "/reports-for-parents.pdf"));
-    QFile::copy(main.pdfFile, QStringLiteral(VANTARO_BINARY_DIR "/reports-for-parents.pdf"));
+    KeepBesideBuild(main.pdfFile, QStringLiteral("reports-for-parents.pdf"));
     const QStringList pages = PdfPageTexts(main.pdfFile);
     if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) reads the pages";
     ASSERT_EQ(pages.size(), 3) << "Anna's two pages and \u0141ukasz's one; none for Carl";
@@ -119,10 +184,32 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Year 7"))) << "the pupil's form";
 }
 
+// The teacher acts on the names: each pupil without a report is among them, and no other.
+TEST_F(ReportsPdfTest, EachPupilLeftOutIsNamedAndNoOther) {
+    CPupil* dora = year->NewPupil();
+    dora->SetAttributeValue("FIRST_NAME", "Dora");
+    dora->SetAttributeValue("LAST_NAME", "Dora");
+    plans.assessments.push_back(AssessmentFor(*plans.subject, dora, true));
+    main.pdfFile = InFolder("reports.pdf");
+    OpenWindow(Pupils());
+    RunSaveAllReports(*window);
+    ASSERT_EQ(TimesTold("Pupils Left Out"), 1);
+    const std::string text = platform.prompts.prompts.back().text;
+    for (const char* name : {"Carl Carl", "Dora Dora"}) EXPECT_NE(text.find(name), std::string::npos) << name;
+    for (const char* name : {"Anna Anna", "Ben Ben"}) EXPECT_EQ(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(PdfPageCount(main.pdfFile), 3) << "Anna's two pages and Ben's one";
+}
+
+TEST_F(ReportsPdfTest, APupilTheWindowDoesNotShowIsNeitherSavedNorToldOf) {
+    main.pdfFile = InFolder("reports.pdf");
+    OpenWindow({plans.Anna()->GetRelation("PUPIL")});
+    RunSaveAllReports(*window);
+    EXPECT_EQ(PdfPageCount(main.pdfFile), 2) << "Anna's two pages, without Ben's";
+    EXPECT_EQ(TimesTold("Pupils Left Out"), 0) << "Carl's report is empty, but he is not in the window";
+}
+
 TEST_F(ReportsPdfTest, TheWindowSavesEveryReportItShowsToOneFileOnlyWhenAFileIsChosen) {
-    window = TFormReportData::Open(main, Pupils());
-    window->show();
-    QApplication::processEvents();
+    OpenWindow(Pupils());
     QAction* save = window->FindAction("ACTIONSAVEALLREPORTSPDF");
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(window->FileMenu().actions().contains(save));
@@ -138,32 +225,45 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
     EXPECT_TRUE(window->ReportGrid().isVisible()) << "the window's own page is not the one printed";
     // Kept beside the build to be looked at.
-    QFile::remove(QStringLiteral(VANTARO_BINARY_DIR "/reports.pdf"));
-    QFile::copy(main.pdfFile, QStringLiteral(VANTARO_BINARY_DIR "/reports.pdf"));
+    KeepBesideBuild(main.pdfFile, QStringLiteral("reports.pdf"));
 }
 
 // A PDF that replaces an earlier one is put in place whole or not at all: a failure at any step
 // leaves the earlier file as it was, says so, and leaves nothing else behind.
 TEST_F(ReportsPdfTest, ReplacingAPdfThatFailsLeavesTheEarlierFileWhole) {
-    window = TFormReportData::Open(main, Pupils());
-    window->show();
-    const std::filesystem::path file = folder.path() / "reports.pdf";
-    WriteFileBytes(file, "an earlier file");
-    main.pdfFile = QString::fromStdString(file.string());
-    for (const SaveStep failing : {SaveStep::WriteTemporary, SaveStep::ReplaceTarget}) {
-        SCOPED_TRACE(static_cast<int>(failing));
-        const ScopedSaveStepHook hook([failing](SaveStep step) {
-            if (step == failing) throw EInOutError("the disk is full");
-        });
-        platform.prompts.prompts.clear();
-        window->RunAction(window->FindAction("ACTIONSAVEALLREPORTSPDF"));
-        EXPECT_EQ(ReadFileBytes(file), "an earlier file");
-        ASSERT_FALSE(platform.prompts.prompts.empty());
-        EXPECT_EQ(platform.prompts.prompts.back().caption, "Save Error");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "nothing left behind";
-    }
-    window->RunAction(window->FindAction("ACTIONSAVEALLREPORTSPDF"));
+    const FilesByName earlier{{"reports.pdf", "an earlier file"}};
+    WriteFileBytes(folder / "reports.pdf", "an earlier file");
+    main.pdfFile = InFolder("reports.pdf");
+    OpenWindow(Pupils());
+    for (const SaveStep failing : {SaveStep::WriteTemporary, SaveStep::ReplaceTarget})
+        ExpectFailedSaveLeaves(*window, failing, earlier);
+    RunSaveAllReports(*window);
     EXPECT_EQ(PdfPageCount(main.pdfFile), 3) << "replaced once nothing fails";
+}
+
+// The organiser's command keeps the same promise as the window's.
+TEST_F(ReportsPdfTest, TheOrganiserThatFailsToReplaceAPdfLeavesTheEarlierFileWhole) {
+    CRovanFactory scratch;
+    ScriptedDialogs dialogs;
+    TFormMain organisers(factory, scratch, dialogs);
+    CFactory::SetMainFactory(&factory);
+    organisers.ActionFileDisplayFactoryExecute();
+    const FilesByName earlier{{"all.pdf", "an earlier file"}};
+    WriteFileBytes(folder / "all.pdf", "an earlier file");
+    dialogs.save = InFolder("all.pdf");
+    for (const SaveStep failing : {SaveStep::WriteTemporary, SaveStep::ReplaceTarget})
+        ExpectFailedSaveLeaves(organisers, failing, earlier);
+    RunSaveAllReports(organisers);
+    EXPECT_EQ(PdfPageCount(dialogs.save), 3) << "replaced once nothing fails";
+}
+
+// With no earlier file there is none after the failure either: no part of a PDF is taken for one.
+TEST_F(ReportsPdfTest, ANewPdfThatCannotBeWrittenLeavesNoFile) {
+    main.pdfFile = InFolder("reports.pdf");
+    OpenWindow(Pupils());
+    ExpectFailedSaveLeaves(*window, SaveStep::WriteTemporary, {});
+    RunSaveAllReports(*window);
+    EXPECT_EQ(PdfPageCount(main.pdfFile), 3) << "written once nothing fails";
 }
 
 // Files the PDF writer renders in the temporary folder before one is put in place.
@@ -173,15 +273,10 @@
 // before the file is touched: no new file is made, an earlier one stays as it was, nothing
 // rendered is left behind, and stopping is no error to report.
 TEST_F(ReportsPdfTest, SavingShowsItsProgressAndCancelLeavesNoFile) {
-    window = TFormReportData::Open(main, Pupils());
-    window->show();
-    QApplication::processEvents();
-    const std::filesystem::path file = folder.path() / "reports.pdf";
-    main.pdfFile = QString::fromStdString(file.string());
-    // A temporary folder of the test's own: other tests running at once render there too.
-    const TempDir temporary;
-    const QByteArray systemTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temporary.path().string()));
+    OpenWindow(Pupils());
+    const std::filesystem::path file = folder / "reports.pdf";
+    main.pdfFile = InFolder("reports.pdf");
+    const ScopedTemporaryFolder temporary;
     const int rendered = RenderedFiles();
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
@@ -204,10 +299,8 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), earlier ? 1 : 0);
         EXPECT_EQ(RenderedFiles(), rendered);
     }
-    window->RunAction(window->FindAction("ACTIONSAVEALLREPORTSPDF"));
+    RunSaveAllReports(*window);
     EXPECT_EQ(PdfPageCount(main.pdfFile), 3) << "written whole when nothing stops it";
-    if (systemTemporary.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", systemTemporary);
 }
 
 // The program's own file dialog has closed when the work begins: the progress window stands
